Several refusal checks for screen dumps in the display tests pass for a reason other than the one they name. The in-memory case for arrays past the end also has too few index bytes. The case without colours has no index bytes. The oversized header is too large even when its size is summed in 32 bits. The write into a missing folder is handed an empty dump. A driver that lost the named check could therefore still pass. These refusals should depend on the stated fault, with matching valid dumps shown to be accepted.

The refusal checks in DumpEdgeCases and in the file round trip ask for 0 or -1, and for the short files also for a null d.pal. A result like that does not say which rule refused the dump, so a refusal check is only as good as its input. If the input breaks two rules, the named rule can vanish from the driver and the test stays green. The comment on the Bad entries promises that each entry breaks one rule, and that promise does not hold for all of them.

The entry "arrays past the end" shows this with numbers. Its header claims 2 colours, 100 runs and 1 data byte, which needs 221 bytes where the buffer has 23. Two colours take one bit per index, so 100 runs need 13 index bytes, and a D of 1 is also too small. A driver that never compared the arrays with the end of the buffer would still return 0 because of D. With D set to 13, the claim is 233 bytes against the same 23, and the index bytes match the runs.

The entry "P = 0" has a similar flaw. The format defines the index width as the bits of P - 1, and in unsigned 32-bit arithmetic P - 1 for P = 0 has all 32 bits set. One run then needs 4 index bytes, and the entry has none. A driver without a rule against an empty palette could therefore still refuse it as short of data. Supplying 4 data bytes removes that second reason, and the missing colour is what remains.

The huge header is the least obvious case. Its comment says that the needed 7516192780 bytes do not fit in 32 bits, which suggests that the entry guards the width of the sum. Reduced to 32 bits, however, the sum is 3221225484, which is still far more than the 16 bytes in the buffer. Narrow and wide arithmetic both refuse it. I keep the entry, since a header that claims gigabytes is worth having, but it needs a companion that can tell the two apart.

For the companion I want small colour and run counts, so that the configured limits play no part. One colour and one run take 12 + 4 + 2 = 18 bytes, and a D of 0xFFFFFFFA brings the total to 4294967308. The low 32 bits of that total are 12, which would fit in the 18-byte buffer, while the true total does not fit. The contract of scrndrvInitDumpByMem is to answer 1 only when the buffer holds the whole dump, so 0 is the right expectation. The driver probably sums in 64 bits already; this entry is what pins it down.

The helper dumpBytes cannot express that header today. Its counts are int parameters, and any negative value is replaced by the size of the vector. On the usual platforms 0xFFFFFFFA becomes -6, so D would silently turn into 0 and the buffer would be a perfectly good dump. That also contradicts the comment in the helper, which says that any value other than -1 goes into the header as it is. Making the three parameters int64_t keeps -1 as the marker and lets every u32 count through. Existing calls pass plain int values, which convert without change.

The counts of the huge header fit in an int as well, so there is no need to build it as a placeholder and overwrite it afterwards through bad[4]. Writing its counts directly in the table is simpler, and it removes an index that would point at the wrong entry if somebody inserted a case earlier in the table.

A refusal also means more beside a close neighbour that is accepted. The 3 colours and 5 runs that fail with one index byte should pass with two, since 5 indices of 2 bits need 10 bits. The one-colour, one-run buffer behind the wrapping header should pass with its true D of 0. In addition, the dump called three, which is 25 bytes long, can be offered at each length from 0 to 24, and each of those must be refused. That covers the boundary of one missing byte, which the 233 against 23 case does not come near.

The configured limits deserve the same treatment. The comment on p3 and r3 says that only the limit can refuse them, but the test never shows it. Once the two environment variables are removed and the settings are read again, both buffers should be accepted. I prefer this to checking them before the limits are set, because it also shows that the small limits really are gone before the remaining checks run.

The header file with 0x10000000 in all three counts has several faults at once: 28-bit indices for that many runs need far more than D bytes, and the counts may exceed the colour and run limits too. I keep it and add a file with 1 colour, 1 run and D = 0x10000000, where the small counts are harmless and the file is simply shorter than claimed. After each of the two reads d.pal should still be null, because the comment already states that nothing is allocated and so far nothing checks it.

The write into a missing folder passes d, which at that point is probably empty, because it was released and the reads into it after that all fail. A writer that refused a dump without colours would return -1 before touching the path. I use the 25 bytes in full instead: point a dump at them, write it into the existing folder with result 0, read it back and compare the counts, and then write the same dump to the missing folder. The only difference between the two writes is then the path. The successful read also shows that the cut files failed because they were cut.

I considered asserting log messages to identify each reason. That would tie the test to wordings that the header does not promise, and the in-memory function may not log at all. Inputs with a single fault, next to accepted neighbours, need only the documented return values. No driver behaviour changes, and all expectations follow from the format description and the contracts in display.h.

@@ -52,9 +52,10 @@
   std::string path(const char* name) { return g_dir + "/" + name; }
 };
 
-// A dump in the file format.
+// A dump in the file format. The counts are wider than the header's u32 fields, so that every
+// value of a field can be given beside the marker -1.
 std::vector<uint8_t> dumpBytes(std::vector<uint32_t> pal, std::vector<uint16_t> runs, std::vector<uint8_t> data,
-                               int P = -1, int R = -1, int D = -1) {
+                               int64_t P = -1, int64_t R = -1, int64_t D = -1) {
   std::vector<uint8_t> b(12);
   // A count of -1 is taken from the vector's size; any other value goes into the header as it is,
   // so a test can make header and arrays disagree.
@@ -158,23 +159,36 @@
   // Rejected buffers: too short, arrays not in the buffer, no colour, too few index
   // bytes, more colours or runs than the settings allow.
   struct Bad {
-    // Each entry breaks one rule. For example, 2 colours, 100 runs and 1 data byte need 221 bytes
-    // where the buffer has 23, and 3 colours with 5 runs need 2 index bytes where there is 1.
+    // Where the format allows it, an entry breaks only the rule it is named after, so no other rule
+    // can refuse it. For example, 2 colours, 100 runs and 13 data bytes need 233 bytes where the
+    // buffer has 23, and 3 colours with 5 runs need 2 index bytes where there is 1.
     const char* what;
     std::vector<uint8_t> bytes;
   } bad[] = {
       {"11 bytes", std::vector<uint8_t>(11, 0)},
-      {"arrays past the end", dumpBytes({1, 2}, {5}, {0}, 2, 100, 1)},
-      {"P = 0", dumpBytes({}, {5}, {}, 0)},
+      {"arrays past the end", dumpBytes({1, 2}, {5}, {0}, 2, 100, 13)},
+      // The bits of P - 1 are 32 here, so the run has the 4 index bytes it could ask for.
+      {"P = 0", dumpBytes({}, {5}, {0, 0, 0, 0}, 0)},
       {"D too small", dumpBytes({1, 2, 3}, {5, 5, 5, 5, 5}, {0})},
-      {"huge header", dumpBytes({1}, {}, {}, -1, -1, -1)},
+      // Needs 7516192780 bytes in a buffer of 16. The low 32 bits of that are too many as well.
+      {"huge header", dumpBytes({1}, {}, {}, 0x40000000, 0x40000000, 0x40000000)},
+      // Needs 12 + 4 + 2 + 0xFFFFFFFA = 4294967308 bytes in a buffer of 18. The low 32 bits of
+      // that are 12, which would fit, so only the full sum refuses it.
+      {"size past 32 bits", dumpBytes({1}, {5}, {}, 1, 1, 0xFFFFFFFAu)},
   };
-  // Replaces the header by counts that need 7516192780 bytes in a buffer of 16, a sum that does
-  // not fit in 32 bits.
-  bad[4].bytes = dumpBytes({1}, {}, {}, 0x40000000, 0x40000000, 0x40000000);
   for (const Bad& b : bad) {
     scrn_dump_t x{};
     EXPECT_EQ(scrndrvInitDumpByMem(&x, b.bytes.data(), b.bytes.data() + b.bytes.size()), 0) << b.what;
+  }
+  // The neighbours of two entries without their fault: both index bytes, and the true D of 0.
+  auto enough = dumpBytes({1, 2, 3}, {5, 5, 5, 5, 5}, {0, 0});
+  EXPECT_EQ(scrndrvInitDumpByMem(&d, enough.data(), enough.data() + enough.size()), 1);
+  auto fits = dumpBytes({1}, {5}, {});
+  EXPECT_EQ(scrndrvInitDumpByMem(&d, fits.data(), fits.data() + fits.size()), 1);
+  // A dump that was accepted and drawn above is refused at every shorter length.
+  for (size_t cut = 0; cut < three.size(); cut++) {
+    scrn_dump_t x{};
+    EXPECT_EQ(scrndrvInitDumpByMem(&x, three.data(), three.data() + cut), 0) << cut;
   }
   EXPECT_EQ(scrndrvInitDumpByMem(nullptr, one.data(), one.data() + one.size()), 0);
   // The end lies before the beginning, which must be refused before any size is computed.
@@ -196,6 +210,9 @@
   unsetenv("WOX_SCRNDRV_MAX_COLORS");
   unsetenv("WOX_SCRNDRV_MAX_RUNS");
   rtosSettingsReload();
+  // Without the small limits the same buffers pass, so nothing but the limits refused them.
+  EXPECT_EQ(scrndrvInitDumpByMem(&d, p3.data(), p3.data() + p3.size()), 1);
+  EXPECT_EQ(scrndrvInitDumpByMem(&d, r3.data(), r3.data() + r3.size()), 1);
 
   // Palette alpha 0 is drawn as 0xFF with the colour bytes unchanged.
   auto a0 = dumpBytes({0x00102030}, {10}, {});
@@ -295,15 +312,27 @@
     // allocated.
     EXPECT_EQ(d.pal, nullptr);
   }
-  // A header that claims more than the file holds allocates nothing and fails.
-  auto liar = dumpBytes({1}, {}, {}, 0x10000000, 0x10000000, 0x10000000);
-  {
+  // A header that claims more than the file holds allocates nothing and fails. The second one has
+  // small colour and run counts and enough index bytes by its own claim; only the file is too short.
+  for (const auto& liar : {dumpBytes({1}, {}, {}, 0x10000000, 0x10000000, 0x10000000),
+                           dumpBytes({1}, {10}, {}, 1, 1, 0x10000000)}) {
     std::ofstream f(path("liar.dmp"), std::ios::binary | std::ios::trunc);
     f.write((const char*)liar.data(), (std::streamsize)liar.size());
-  }
-  EXPECT_EQ(scrndrvReadDump(path("liar.dmp").c_str(), &d), -1);
-  // The folder does not exist, so the write must fail.
-  EXPECT_EQ(scrndrvWriteDump((g_dir + "/no/such/dir/x.dmp").c_str(), &d), -1);
+    f.close();
+    EXPECT_EQ(scrndrvReadDump(path("liar.dmp").c_str(), &d), -1) << liar.size();
+    EXPECT_EQ(d.pal, nullptr) << liar.size();
+  }
+  // The dump that was refused when cut short is good as a whole: it can be written and read.
+  scrn_dump_t whole{};
+  ASSERT_EQ(scrndrvInitDumpByMem(&whole, full.data(), full.data() + full.size()), 1);
+  ASSERT_EQ(scrndrvWriteDump(path("whole.dmp").c_str(), &whole), 0);
+  ASSERT_EQ(scrndrvReadDump(path("whole.dmp").c_str(), &d), 0);
+  EXPECT_EQ(d.palCnt, 2u);
+  EXPECT_EQ(d.runCnt, 2u);
+  EXPECT_EQ(d.dataCnt, 1u);
+  scrndrvReleaseDump(&d);
+  // The same dump again, but the folder does not exist, so the write must fail.
+  EXPECT_EQ(scrndrvWriteDump((g_dir + "/no/such/dir/x.dmp").c_str(), &whole), -1);
 }
 
 // Compares the driver with a second, independent reading of the format: the script writes the dump
